In the decoration inspector, whether a number row gets a slider, that slider's limits and the unit of its field all depend on the French wording of the row's label and on the order of a list of text rules. Rewording "Opacité (0–1)" could silently drop its slider and its percentages, and a new row can pick up limits meant for another.

The limits and unit of every number row should be independent of its label text, and a new row should not be able to omit them. The present rows must keep their sliders, limits, field texts, labels and tooltips.

The number rows of the inspector get their behaviour from `numberRange()`, which takes the label and walks a static list of rules. A rule either compares the whole label or looks for a fragment inside it, and the first match supplies the slider's minimum and maximum and a display scale. When nothing matches, the function returns an empty `NumberRange`, which means no slider and a scale of 1.

The cause of the weakness is that one string does two jobs. The label is a sentence for the person using the inspector, and it is also the key that decides how the row works. Nothing connects the two apart from spelling, so neither the compiler nor the code that builds a row can tell that a label has stopped matching its rule.

Take the row "Opacité (0–1)" with a stored value of 0.4. Today the label contains "Opacité", so the row gets a slider from 0 to 1 and a scale of 100, and the field shows 40. If someone rewords the label to "Transparence (0–1)", no rule matches: the slider disappears, the scale becomes 1 and the field shows the raw 0.4. Once the row names `opacityRange` itself, the same rewording leaves the slider from 0 to 1 and the 40 in place.

The order of the rules is a second trap. The comment above the list has to explain that "Taille des échantillons (pt)" is not exactly "Taille (pt)" and therefore falls through to the "échantillons" rule. A future row called "Espacement des échantillons" would meet the "Espacement" rule first and get 0 to 100, even if its author wanted the 6 to 96 of the "échantillons" rule. With an explicit range the author writes the one that is meant, and no order is involved.

The list has also drifted away from the rows. It holds a rule for "Largeur caractères (%)", from 50 to 200, but none of the number rows carries that label. In the other direction, "Colonnes" passes `false` for `allowSlider`, although its label matches no rule and would get no slider anyway. Both are signs that the rules and the rows are hard to compare when they live apart.

I therefore want the range to be an argument of the row. `addNumberRow` takes a `NumberRange` right after the label, and `addStyleNumber` takes one in the same position and passes it on. I give the parameter no default value. A default of "no slider" would be convenient for the position rows, but a forgotten range would then be as silent as an unmatched label is now, whereas a missing argument does not compile.

A smaller remedy would be to keep the list and make every rule an exact match. That removes the dependence on order, but a reworded label would still lose its slider without any warning, so it treats only half of the problem. Keying the list by the member pointer of `PlmEditingStyle` does not work either, because the font size, the text opacity, the four positions and the column count are not read through such a pointer in these rows.

I prefer named constants to bare numbers at each row. Several rows share limits: inner margins, rounded corners, shadow blur and legend spacing all run from 0 to 100, the two shadow offsets run from −100 to 100, and the text size and the swatch size both run from 6 to 96. Names such as `lengthRange`, `offsetRange` and `sizeRange` keep those figures together in one short group, and a misspelt name is a compile error rather than a missing slider.

The constants have to reproduce what the rules give today. Tracking keeps −5 to 20, line spacing 0 to 300, stroke width 0 to 20 and rotation −180 to 180, all with a scale of 1. Both opacity rows get 0 to 1 with a scale of 100. The four position rows and "Colonnes" use `fieldOnly`, which is the default `NumberRange` that `numberRange()` returns for them now. I leave the character width rule behind, since no row needs it.

The tooltip of the field has the same dependence on wording: it tests whether the label contains "Opacité" and then shows "Opacité (%)". I make it follow the range instead, through `range.scale == 100`. The only two rows with that scale are the two whose labels contain the word, so each field keeps the tooltip it has. A reworded opacity row would also go on announcing percentages, which matches what its field shows.

With the range decided by the caller, `allowSlider` has no purpose left and the condition becomes `range.slider` alone. The rest of the row helper can keep reading `range`, because the parameter has the same name as the local variable it replaces. The closures of the field probably copy only the scale and not a reference to the range. I still have to check that, because they outlive the call. The constants have static storage, so even a reference to one of them would remain valid.

The limits remain limits of the slider only. I do not want to turn them into a check of typed numbers on the way, because the setters already decide what they refuse, and a number typed beyond the slider's end may be accepted today. The comment on the limits should say this, so that nobody reads 0 to 300 as a validation rule.

Outside this code, the controller offers `control()`, which finds a row's control by its full label and is meant for the pane and the tests. I keep every label as it is, so those lookups should go on finding the same fields. `NumberRange` sits in the unnamed namespace, so its new use cannot affect another file, and no declaration in the controller's header has to change.

A test should pin down the result row by row instead of testing the constants. For each slider it can compare `doubleMinimum()` and `doubleMaximum()` with the figures above, and it can check that the four position rows and "Colonnes" have no slider. For the opacity row, a stored 0.4 should show 40 in the field and the tooltip should read "Opacité (%)". The tracking and line spacing rows depend on `m_studioPresentation`, so the test needs a controller of each sort to cover them both.

@@ -4,9 +4,9 @@
  * the selected presentation with the control's signals blocked, and its action closure writes back
  * through a controller setter. Controls are also kept in m_controls by label, so two rows sharing
  * a label need remapping after they are built. Number rows pair a typed field with an optional
- * slider whose range numberRange() picks by label, and typed text goes through takeNumber(), which
- * turns a setter's refusal or beep into the field's refusal. The row helpers in buildInspector()
- * append to `current`, so a section must be opened before its rows.
+ * slider; each row names its NumberRange where it is built, never through its label. Typed text
+ * goes through takeNumber(), which turns a setter's refusal or beep into the field's refusal. The
+ * row helpers in buildInspector() append to `current`, so a section must be opened before its rows.
  */
 #include "page/DecorationController.h"
 
@@ -34,46 +34,42 @@
 
 namespace {
 
-// The numeric range of a row, chosen by its label; the first rule that matches wins.
+// How a number row shows its value. Each row names one of the ranges below where it is built, so
+// its label is only text: rewording it changes neither the slider nor the unit.
 struct NumberRange {
-    // A row gets a slider only when a rule matched; scale multiplies the stored value for display,
-    // 100 for opacities kept between 0 and 1.
+    // Without a slider the row is a typed field alone and the limits are not used.
     bool slider = false;
-    double minimum = 0, maximum = 0, scale = 1;
+    // The slider's ends, in the unit of the stored value. They do not limit what is typed: the
+    // setters decide what they refuse.
+    double minimum = 0, maximum = 0;
+    // Multiplies the stored value for display, 100 for opacities kept between 0 and 1.
+    double scale = 1;
 };
 
-NumberRange numberRange(const QString& label)
-{
-    struct Rule {
-        QString text;
-        bool exact;
-        double minimum, maximum, scale;
-    };
-    // Order matters: "Taille des échantillons (pt)" is not exactly "Taille (pt)" and falls through
-    // to the "échantillons" rule, 6 to 96; "Opacité du texte (0–1)" contains "Opacité" and gets 0
-    // to 1 shown as percentages.
-    static const QList<Rule> rules = {
-        {QStringLiteral("Opacité"), false, 0, 1, 100},
-        {QStringLiteral("Largeur caractères (%)"), true, 50, 200, 1},
-        {QStringLiteral("Rotation"), false, -180, 180, 1},
-        {QStringLiteral("Taille (pt)"), true, 6, 96, 1},
-        {QStringLiteral("Épaisseur"), false, 0, 20, 1},
-        {QStringLiteral("Interlettrage"), false, -5, 20, 1},
-        {QStringLiteral("Interligne (pt)"), true, 0, 300, 1},
-        {QStringLiteral("Flou"), false, 0, 100, 1},
-        {QStringLiteral("Coins"), false, 0, 100, 1},
-        {QStringLiteral("Espacement"), false, 0, 100, 1},
-        {QStringLiteral("Marges internes"), false, 0, 100, 1},
-        {QStringLiteral("échantillons"), false, 6, 96, 1},
-        {QStringLiteral("Décalage"), false, -100, 100, 1},
-    };
-    for (const Rule& rule : rules)
-        if (rule.exact ? label == rule.text : label.contains(rule.text))
-            return {true, rule.minimum, rule.maximum, rule.scale};
-    // Labels that match no rule, such as the position rows and "Colonnes", get no slider and a
-    // zero range.
-    return {};
-}
+// A typed field alone: the geometry rows, and the column count.
+constexpr NumberRange fieldOnly{};
+
+// Stored between 0 and 1, shown and typed as a percentage.
+constexpr NumberRange opacityRange{true, 0, 1, 100};
+
+// The size of a text or of a legend's swatches, in points.
+constexpr NumberRange sizeRange{true, 6, 96, 1};
+
+// The space added between characters, which may also draw them closer.
+constexpr NumberRange trackingRange{true, -5, 20, 1};
+
+constexpr NumberRange lineSpacingRange{true, 0, 300, 1};
+
+constexpr NumberRange strokeWidthRange{true, 0, 20, 1};
+
+// Lengths counted from zero: inner margins, rounded corners, shadow blur, legend spacing.
+constexpr NumberRange lengthRange{true, 0, 100, 1};
+
+// A shadow's offset, either way along its axis.
+constexpr NumberRange offsetRange{true, -100, 100, 1};
+
+// Degrees, half a turn either way.
+constexpr NumberRange rotationRange{true, -180, 180, 1};
 
 // Opacities show whole percentages; every other row three significant digits.
 QString fieldText(double value, double scale)
@@ -249,12 +245,11 @@
         current->addRow(InspectorSection::labeledRow(label, control));
         m_controls.insert(label, control);
     };
-    // Builds a typed field, and a slider when the label's range allows one and allowSlider is
-    // true; the field shows the value through fieldText() and commits typed text through
-    // takeNumber().
-    const auto addNumberRow = [&](const QString& label, std::function<double()> value,
-                                  std::function<void(double)> setter, bool allowSlider = true) {
-        const NumberRange range = numberRange(label);
+    // Builds a typed field, and a slider when the range has one; the field shows the value through
+    // fieldText() and commits typed text through takeNumber(). The range has no default, so a new
+    // row cannot leave it out unnoticed.
+    const auto addNumberRow = [&](const QString& label, const NumberRange& range, std::function<double()> value,
+                                  std::function<void(double)> setter) {
         auto* holder = new QWidget;
         auto* row = new QHBoxLayout(holder);
         row->setContentsMargins(0, 0, 0, 0);
@@ -263,11 +258,11 @@
         field->setAlignment(Qt::AlignRight);
         field->setFont(InspectorSection::systemFont(11));
         field->setMinimumWidth(54);
-        field->setToolTip(label.contains(QStringLiteral("Opacité")) ? QStringLiteral("Opacité (%)") : label);
+        // The labels of the opacity rows give the stored unit; the tooltip gives the one typed.
+        field->setToolTip(range.scale == 100 ? QStringLiteral("Opacité (%)") : label);
         PaletteSlider* slider = nullptr;
-        // Columns pass allowSlider false; the other rows without a slider are the ones
-        // numberRange() does not recognise.
-        if (range.slider && allowSlider) {
+        // The rows built with fieldOnly stop at the typed field.
+        if (range.slider) {
             slider = new PaletteSlider(value(), range.minimum, range.maximum);
             slider->setToolTip(label);
             QPointer<DecorationController> self(this);
@@ -432,8 +427,10 @@
                 [this, field] { return selectedPresentation() ? selectedStyle().*field : PlmColor{0, 0, 0, 1}; },
                 [this, field, label](const PlmColor& c) { setStyleColor(field, c, label); });
     };
-    const auto addStyleNumber = [&](const QString& label, double PlmEditingStyle::*field) {
-        addNumberRow(label, [this, field] { return selectedPresentation() ? selectedStyle().*field : 0.0; },
+    const auto addStyleNumber = [&](const QString& label, const NumberRange& range,
+                                    double PlmEditingStyle::*field) {
+        addNumberRow(label, range,
+                     [this, field] { return selectedPresentation() ? selectedStyle().*field : 0.0; },
                      [this, field, label](double v) { setStyleDouble(field, v, label); });
     };
     const auto addActionButton = [&](const QString& label, const QString& icon, std::function<void()> action) {
@@ -507,7 +504,7 @@
              },
              [this, bold] { setBold(bold->isChecked()); });
     }
-    addNumberRow(QStringLiteral("Taille (pt)"),
+    addNumberRow(QStringLiteral("Taille (pt)"), sizeRange,
                  [this] {
                      const std::optional<PlmPresentation> p = selectedPresentation();
                      // With nothing selected the size row shows 12.
@@ -527,7 +524,7 @@
                 return p ? p->color : PlmColor{0, 0, 0, 1};
             },
             [this](const PlmColor& c) { setTextColor(c); });
-    addNumberRow(QStringLiteral("Opacité du texte (0–1)"),
+    addNumberRow(QStringLiteral("Opacité du texte (0–1)"), opacityRange,
                  [this] {
                      const std::optional<PlmPresentation> p = selectedPresentation();
                      return p ? p->color.alpha : 1.0;
@@ -536,12 +533,12 @@
     // The tracking row appears only without m_studioPresentation, the line spacing row below only
     // with it.
     if (!m_studioPresentation)
-        addStyleNumber(QStringLiteral("Interlettrage (pt)"), &PlmEditingStyle::tracking);
+        addStyleNumber(QStringLiteral("Interlettrage (pt)"), trackingRange, &PlmEditingStyle::tracking);
 
     // 2. Paragraphe
     current = addSection(QStringLiteral("Paragraphe"), QStringLiteral("text"));
     if (m_studioPresentation)
-        addStyleNumber(QStringLiteral("Interligne (pt)"), &PlmEditingStyle::lineSpacing);
+        addStyleNumber(QStringLiteral("Interligne (pt)"), lineSpacingRange, &PlmEditingStyle::lineSpacing);
     {
         auto* segments = new Segments({QStringLiteral("text.alignleft"), QStringLiteral("text.aligncenter"),
                                        QStringLiteral("text.alignright"), QStringLiteral("text.justify")},
@@ -575,7 +572,7 @@
     // 4. Contour
     current = addSection(QStringLiteral("Contour"), QStringLiteral("any"));
     addColorRow(QStringLiteral("Couleur / opacité"), &PlmEditingStyle::stroke);
-    addStyleNumber(QStringLiteral("Épaisseur (pt)"), &PlmEditingStyle::strokeWidth);
+    addStyleNumber(QStringLiteral("Épaisseur (pt)"), strokeWidthRange, &PlmEditingStyle::strokeWidth);
     addChoiceRow(QStringLiteral("Style"), {QStringLiteral("Continu"), QStringLiteral("Tirets"), QStringLiteral("Pointillés")},
                  &PlmEditingStyle::dash, {QStringLiteral("━"), QStringLiteral("┄"), QStringLiteral("┈")});
     addChoiceRow(QStringLiteral("Extrémités"), {QStringLiteral("Droites"), QStringLiteral("Arrondies"), QStringLiteral("Carrées")},
@@ -610,9 +607,9 @@
              [this, border] { setBorder(border->isChecked()); });
     }
     addColorRow(QStringLiteral("Fond du cadre"), &PlmEditingStyle::frameFill);
-    addStyleNumber(QStringLiteral("Marges internes (pt)"), &PlmEditingStyle::padding);
-    addStyleNumber(QStringLiteral("Coins arrondis (pt)"), &PlmEditingStyle::cornerRadius);
-    addStyleNumber(QStringLiteral("Opacité (0–1)"), &PlmEditingStyle::opacity);
+    addStyleNumber(QStringLiteral("Marges internes (pt)"), lengthRange, &PlmEditingStyle::padding);
+    addStyleNumber(QStringLiteral("Coins arrondis (pt)"), lengthRange, &PlmEditingStyle::cornerRadius);
+    addStyleNumber(QStringLiteral("Opacité (0–1)"), opacityRange, &PlmEditingStyle::opacity);
 
     // 6. Ombre
     current = addSection(QStringLiteral("Ombre"), QStringLiteral("any"));
@@ -626,20 +623,20 @@
         m_controls.insert(QStringLiteral("Couleur / opacité de l’ombre"), m_controls.value(label));
         m_controls.insert(label, outline);
     }
-    addStyleNumber(QStringLiteral("Décalage X"), &PlmEditingStyle::shadowX);
-    addStyleNumber(QStringLiteral("Décalage Y"), &PlmEditingStyle::shadowY);
-    addStyleNumber(QStringLiteral("Flou (pt)"), &PlmEditingStyle::shadowBlur);
+    addStyleNumber(QStringLiteral("Décalage X"), offsetRange, &PlmEditingStyle::shadowX);
+    addStyleNumber(QStringLiteral("Décalage Y"), offsetRange, &PlmEditingStyle::shadowY);
+    addStyleNumber(QStringLiteral("Flou (pt)"), lengthRange, &PlmEditingStyle::shadowBlur);
 
     // 7. Position & taille
     current = addSection(QStringLiteral("Position & taille"), QStringLiteral("any"));
-    // These labels match no numberRange() rule, so the four position rows have fields only; each
-    // passes its index to positionValue() and setPositionValue().
+    // The four position rows have typed fields only; each passes its index to positionValue() and
+    // setPositionValue().
     const QStringList positions = {QStringLiteral("X (pt)"), QStringLiteral("Y (pt)"), QStringLiteral("Largeur (pt)"),
                                    QStringLiteral("Hauteur (pt)")};
     for (int i = 0; i < positions.size(); ++i)
-        addNumberRow(positions[i], [this, i] { return positionValue(i); },
+        addNumberRow(positions[i], fieldOnly, [this, i] { return positionValue(i); },
                      [this, i](double v) { setPositionValue(i, v); });
-    addStyleNumber(QStringLiteral("Rotation (°)"), &PlmEditingStyle::rotation);
+    addStyleNumber(QStringLiteral("Rotation (°)"), rotationRange, &PlmEditingStyle::rotation);
     addToggleRow(QStringLiteral("Proportions fixes"), &PlmEditingStyle::lockRatio);
     addToggleRow(QStringLiteral("Position fixe"), &PlmEditingStyle::lockPosition);
 
@@ -674,11 +671,11 @@
     addToggleRow(QStringLiteral("Orientation horizontale"), &PlmEditingStyle::horizontal);
     // The column count is shown as a number without a slider; the value is read as a double from
     // the style's count.
-    addNumberRow(QStringLiteral("Colonnes"),
+    addNumberRow(QStringLiteral("Colonnes"), fieldOnly,
                  [this] { return selectedPresentation() ? double(selectedStyle().columns) : 1.0; },
-                 [this](double v) { setColumns(v); }, false);
-    addStyleNumber(QStringLiteral("Espacement horizontal (pt)"), &PlmEditingStyle::legendSpacing);
-    addStyleNumber(QStringLiteral("Taille des échantillons (pt)"), &PlmEditingStyle::swatchSize);
+                 [this](double v) { setColumns(v); });
+    addStyleNumber(QStringLiteral("Espacement horizontal (pt)"), lengthRange, &PlmEditingStyle::legendSpacing);
+    addStyleNumber(QStringLiteral("Taille des échantillons (pt)"), sizeRange, &PlmEditingStyle::swatchSize);
     addActionButton(QStringLiteral("Titre automatique"), {}, [this] { setAutomaticTitle(); });
     {
         auto* fits = new QCheckBox(QStringLiteral("Cadre ajusté au contenu"));
